The binary interface tests only ever have one effect alive at a time, yet hosts routinely open the same plug-in several times in one process. State leaking between instances would therefore pass unnoticed. Please cover two instances living side by side: each has the expected effect record and its own object, parameter changes stay with the instance that received them, a MIDI request reaches the host of the instance that resumed, and closing one leaves the other usable. The two exported entry points are also each tested only halfway. Both should refuse hosts without a version and both should produce a proper effect.

The fixture holds one `HostedPlugin` in `plugin` and its `AEffect` in `e`, and the checks on the effect record, the MIDI request and the parameter indices all look at that single effect. A real host usually opens a synth once per track, so several instances share one loaded library and one set of static data. If the plug-in kept a parameter array, a host callback or a current-instance pointer in a static variable, all of these checks would still pass, because with one instance alive there is nobody to share with.

The entry point test has a different gap. It looks up both `VSTPluginMain` and `main`, but it asks only `entry` to refuse the silent host and the null host, and it asks only `legacy` to build an effect for the recording host. If `main` ever stopped checking the host version, nothing there would fail. The effect that `main` returns is only checked for being non-null and for answering `effClose` with 1, so its record could be wrong as well.

The first thing I need is a way to apply the record checks to any effect. Today they are written against `e` in the body of `EffectRecord`. I move them unchanged into `expectEffectRecord`, which takes the effect as an argument, and keep every expected value: one program, 128 parameters, no inputs, two outputs, the three masked flags, the identifier and the rest. The comment above the test stays true, since the test still makes those checks through the helper.

The second need is another instance. I put `loadAnother` into the fixture, where it loads the same `HALVORAX_BUNDLE_PATH` as the fixture's own plug-in. A function that returns a value cannot contain a gtest `ASSERT`, so it uses `EXPECT_TRUE` to report the loader's message, and each test then stops with its own `ASSERT_TRUE(other)`. This costs a second failure line when loading fails, but no test goes on to dereference a null pointer.

I considered opening both instances through raw `dlopen` and `dlsym`, with a host callback that records which `AEffect*` is calling. That would need manual closing in the right order before `dlclose`, and a second host implementation next to the existing one. `HostedPlugin` already counts requests per object in `wantMidiRequests` and is owned by a `unique_ptr`, so using it keeps the new tests short and lets scope handle the cleanup. It also resembles how the tools host the plug-in.

Loading the second instance in `SetUp` would be another option, but it would put a second effect into tests that have no use for it, and a failure there would be harder to attribute. I prefer to load it only in the tests whose subject is coexistence.

In `EffectRecord`, both effects now go through the shared checks, and their `object` pointers must differ. By the interface's convention that field points back to the plug-in's own instance, so two live effects with the same `object` would mean that they are really one. I leave the `user` field alone, because it belongs to the host.

For parameters I want a comparison that does not depend on knowing which indices store a value. The indices 60 and 127 lie inside `numParams` and read 0 even after a write, so a test that expected every written value back would be wrong. `parameterValues` therefore reads all the values of an effect into a vector, and the test compares such vectors before and after the writes.

Each write uses the end of the range farther from the current value. If a parameter of `e` reads 0.25, the test writes 1.0; if it reads 0.5, the test writes 0.0, because the comparison is a strict less-than. With separate storage the other instance still reads whatever it read before. With shared storage it would pick up the 1.0 in place of the 0.25, and the vector comparison would fail. Under the present lines the same fault produces no failure, because no second instance exists to be read.

That comparison alone could pass for an empty reason if the writes had no effect at all. So I also require that the values of `e` differ from the ones it started with. This asks only that at least one index has stored something, which the existing treatment of indices outside the stored set implies is the case. I do not require two fresh instances to start out equal, since nothing in these lines promises that.

The MIDI request test follows the existing one in suspending before it resumes. Both instances are suspended first, then `other` is resumed, which should give `other->wantMidiRequests` the value 1 while `plugin->wantMidiRequests` stays at 0. After `plugin` is resumed as well, both counters should be 1. If the plug-in sent its request with the wrong effect pointer, the counts would probably land on the wrong object. This relies on `HostedPlugin` routing callbacks by the effect that makes them, which its per-object counters suggest but which still has to be checked.

Closing is the remaining case where instances can hurt each other, for example when a destructor frees something static. The test records the parameter values of `e`, destroys `other`, and then checks the record, the parameter values and the version answer of 2400 on the survivor. The destructor of `HostedPlugin` probably sends `effClose` and releases its library handle, so this should also exercise the library staying loaded while one user of it remains.

For the entry points I loop over pairs of a name and a function pointer. Each one must return null for the silent host and for the null host, and then build an effect for the recording host that passes the record checks and answers `effClose` with 1. Taking the name from the pair matters for `SCOPED_TRACE`: the two symbols may well be aliases at the same address, so comparing the pointers could label a failure in `main` as one in `VSTPluginMain`. I expect `main` to refuse the same hosts because it is probably only a second name for the same function.

The lookups of the internal factory and of the constructor symbol still come after the loop, so the test continues to pin down what must stay hidden. A fatal failure inside the loop leaves the library open, just as the current `ASSERT_NE` on the effect does, and that is acceptable in a test that has already failed. Only two standard headers are needed besides what is there: `<utility>` for the pairs and `<vector>` for the parameter snapshots.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestHost.h"
 #include "VstHost.h"
@@ -12,6 +14,30 @@
 using namespace halvorax;
 
 namespace {
+
+// The fixed record fields, which hold for every instance whichever entry point made it.
+void expectEffectRecord(const AEffect* effect) {
+    EXPECT_EQ(effect->magic, CCONST('V', 's', 't', 'P'));
+    EXPECT_EQ(effect->numPrograms, 1);
+    EXPECT_EQ(effect->numParams, 128);
+    EXPECT_EQ(effect->numInputs, 0);
+    EXPECT_EQ(effect->numOutputs, 2);
+    EXPECT_EQ(effect->flags & (effFlagsCanReplacing | effFlagsProgramChunks | effFlagsIsSynth),
+              effFlagsCanReplacing | effFlagsProgramChunks | effFlagsIsSynth);
+    EXPECT_EQ(effect->uniqueID, 0x48616c76);  // four characters, the first most significant
+    EXPECT_EQ(effect->version, 1);
+    EXPECT_EQ(effect->initialDelay, 0);
+    EXPECT_FLOAT_EQ(effect->ioRatio, 1.0f);
+    EXPECT_NE(effect->object, nullptr);
+    EXPECT_NE(effect->processReplacing, nullptr);
+}
+
+// All parameters as the host reads them, in index order.
+std::vector<float> parameterValues(AEffect* effect) {
+    std::vector<float> values;
+    for (int index = 0; index < effect->numParams; ++index) values.push_back(effect->getParameter(effect, index));
+    return values;
+}
 
 class Abi : public ::testing::Test {
 protected:
@@ -26,6 +52,13 @@
         ASSERT_TRUE(plugin) << error;
         e = plugin->effect();
     }
+    // A further instance beside the fixture's own, as a host opens one per track.
+    std::unique_ptr<HostedPlugin> loadAnother() {
+        std::string error;
+        auto another = HostedPlugin::load(HALVORAX_BUNDLE_PATH, error);
+        EXPECT_TRUE(another) << error;
+        return another;
+    }
     std::unique_ptr<HostedPlugin> plugin;
     AEffect* e = nullptr;
 };
@@ -34,19 +67,12 @@
 // stereo pair of outputs. The flags are masked first, so other flags may also be set while all
 // three named ones must be.
 TEST_F(Abi, EffectRecord) {
-    EXPECT_EQ(e->magic, CCONST('V', 's', 't', 'P'));
-    EXPECT_EQ(e->numPrograms, 1);
-    EXPECT_EQ(e->numParams, 128);
-    EXPECT_EQ(e->numInputs, 0);
-    EXPECT_EQ(e->numOutputs, 2);
-    EXPECT_EQ(e->flags & (effFlagsCanReplacing | effFlagsProgramChunks | effFlagsIsSynth),
-              effFlagsCanReplacing | effFlagsProgramChunks | effFlagsIsSynth);
-    EXPECT_EQ(e->uniqueID, 0x48616c76);  // 'Halv', first character most significant
-    EXPECT_EQ(e->version, 1);
-    EXPECT_EQ(e->initialDelay, 0);
-    EXPECT_FLOAT_EQ(e->ioRatio, 1.0f);
-    EXPECT_NE(e->object, nullptr);
-    EXPECT_NE(e->processReplacing, nullptr);
+    expectEffectRecord(e);
+    // A second live instance has the same record but an object of its own.
+    auto other = loadAnother();
+    ASSERT_TRUE(other);
+    expectEffectRecord(other->effect());
+    EXPECT_NE(other->effect()->object, e->object);
 }
 
 // Text opcodes return the effect's own strings and numeric ones their fixed answers. Unknown
@@ -109,6 +135,20 @@
     EXPECT_EQ(plugin->wantMidiRequests, 1);
 }
 
+// With two instances alive, the request reaches the host of the one that was resumed.
+TEST_F(Abi, EachInstanceAsksItsOwnHostForMidi) {
+    auto other = loadAnother();
+    ASSERT_TRUE(other);
+    plugin->dispatch(effMainsChanged, 0, 0);
+    other->dispatch(effMainsChanged, 0, 0);
+    other->dispatch(effMainsChanged, 0, 1);
+    EXPECT_EQ(other->wantMidiRequests, 1);
+    EXPECT_EQ(plugin->wantMidiRequests, 0);
+    plugin->dispatch(effMainsChanged, 0, 1);
+    EXPECT_EQ(other->wantMidiRequests, 1);
+    EXPECT_EQ(plugin->wantMidiRequests, 1);
+}
+
 // Each text, chunk, rect and event opcode is given a null pointer and must simply return. Then
 // indices outside the stored set are written and read back. This includes 60 and 127, which lie
 // inside numParams. Each reads 0 and leaves an empty name.
@@ -127,6 +167,29 @@
     }
 }
 
+// Moves every parameter of one instance to the far end of its range. The other must not follow.
+TEST_F(Abi, InstancesKeepTheirOwnParameters) {
+    auto other = loadAnother();
+    ASSERT_TRUE(other);
+    const std::vector<float> mine = parameterValues(e);
+    const std::vector<float> others = parameterValues(other->effect());
+    for (int index = 0; index < e->numParams; ++index) e->setParameter(e, index, mine[index] < 0.5f ? 1.0f : 0.0f);
+    // Shows that the writes took effect, so the comparison after it means something.
+    EXPECT_NE(parameterValues(e), mine);
+    EXPECT_EQ(parameterValues(other->effect()), others);
+}
+
+// A host may remove one instance while another stays in use.
+TEST_F(Abi, ClosingOneInstanceLeavesTheOtherUsable) {
+    auto other = loadAnother();
+    ASSERT_TRUE(other);
+    const std::vector<float> before = parameterValues(e);
+    other.reset();
+    expectEffectRecord(e);
+    EXPECT_EQ(parameterValues(e), before);
+    EXPECT_EQ(plugin->dispatch(effGetVstVersion), 2400);
+}
+
 // Host callback that answers 0 to every opcode, including the version query, so the entry point
 // sees a host without a version.
 VstIntPtr silentHost(AEffect*, VstInt32, VstInt32, VstIntPtr, void*, float) { return 0; }
@@ -143,12 +206,17 @@
     auto legacy = reinterpret_cast<Entry>(dlsym(library, "main"));
     ASSERT_NE(entry, nullptr);
     ASSERT_NE(legacy, nullptr);
-    EXPECT_EQ(entry(silentHost), nullptr);
-    EXPECT_EQ(entry(nullptr), nullptr);
-    AEffect* effect = legacy(test::recordingHost);
-    ASSERT_NE(effect, nullptr);
-    // effClose returns 1, and the effect is not used again after this call.
-    EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1);
+    // The name travels with the pointer because both symbols may share one address.
+    for (const auto& [name, create] : {std::pair("VSTPluginMain", entry), std::pair("main", legacy)}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(create(silentHost), nullptr);
+        EXPECT_EQ(create(nullptr), nullptr);
+        AEffect* effect = create(test::recordingHost);
+        ASSERT_NE(effect, nullptr);
+        expectEffectRecord(effect);
+        // effClose returns 1, and the effect is not used again after this call.
+        EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1);
+    }
     EXPECT_EQ(dlsym(library, "createEffectInstance"), nullptr);
     EXPECT_EQ(dlsym(library, "_ZN8halvorax9HalvoVST2C1EPFlP7AEffectiilPvfE"), nullptr);
     dlclose(library);
